The long-list test in the navigation tests paints the list after several jumps. But it compares the complete set of painted rows only at the very top, and it checks the place of every row in view at only one scroll position. After End, after Home and after hiding a row, a misplaced or needlessly painted row can go unnoticed. All its rows are also 20 pixels high. Please make every paint in that test verify exactly which rows are painted and where they lie. Also cover long lists with rows of several heights, and with many hidden rows far down.

The long-list test exists to show two things about a list of 10000 rows: painting visits only the rows in view, and those rows lie where they should. It does this with a CountingLabel that records its index when it is painted over the paint rectangle, and with a paintAll lambda that clears the record and paints the whole 300 by 300 area. The idea is sound. What falls short is how much is checked after each call of paintAll.

At the top, the painted set is compared with the literal set 0 to 14, which is complete. After scrolling far down, the test looks at the first and last painted index and then checks the top of each row between them. After End it only asks that the last row is selected, that the last painted index is count - 1 and that this row's bottom is at 300. After Home it asks for the first index and a size of 15. After hiding row 1 it asks that row 1 is absent, that row 15 is present and that row 2 has its top at 20.

Here is what that lets through after End. The range is 10000 * 20 - 300, so the scroll position there is 199700, and the rows in view are 9985 to 9999. If painting also visited row 9000 because that row had kept a stale rectangle inside the window, the last painted index would still be 9999 and the present checks would pass. The same is true if row 9990 were 20 pixels too low. Comparing the whole set and each rectangle fails in both cases.

The hidden-row step has the same weakness. With row 1 hidden at scroll position 0, row 3 belongs at 40. If it stayed at 60 while row 2 moved to 20, nothing in the present checks would notice, because only row 2 has its place tested. Working the expected places out from the visible rows gives 0, 20, 40 and so on for rows 0, 2 and 3, and each of them is compared.

The other gap is the data. Every CountingLabel sets its own fixed height to 20, so the expectations can be written as top / 20 and i * 20 - top. A list that wrongly assumed equal row heights when it picks the rows to paint would satisfy this test completely. Narrowing the visited rows is exactly the kind of code where such an assumption slips in, so a long list with unequal rows belongs here.

I therefore want one check that serves every stop. It reads the present scroll position, starts at its negative and walks the rows, adding each visible row's fixed height. Any row whose span meets 0 to 300 goes into the expected set, and its top and bottom are compared with GetPos(). Then it paints and requires the painted set to equal the expected one. The running sum handles hidden rows and mixed heights without any special formula.

I considered keeping the division by 20 and only adding more begin and rbegin checks. That would still be tied to one height, and it would still say little about the rows in between. Taking the expected set from GetPos() of all rows would be worse, because a wrongly placed row would then help to define the expectation. Summing the requested heights keeps the expected places independent of the layout's result.

The check compares positions only for rows in view, and that is deliberate. ContainerUI lets a container narrow the range of children it visits, and a list may probably leave the rectangles of distant rows alone while it scrolls. What a user can observe is the rows inside the window, so demanding more would pin down an implementation choice. Distant rows still count, since their heights go into the sum that places the visible ones.

The shared state moves into a fixture, LongListNavigation, on top of ListFixture. It owns the painted set and the 24-bit surface, and HostRows builds a list from a vector of heights. CountingLabel then needs its height as a constructor argument instead of the fixed 20. As a fixture member, the painted set lives longer than the local variable that the rows point to today, so the pointer they hold is no less safe than now. I include vector directly, because the helpers now depend on it.

The existing test keeps its name and moves to the new fixture. Its literal expectations stay: the set 0 to 14 at the top, the first and last rows far down, the last row at 300 after End, the 15 rows after Home and the two counts after hiding. The loop over the tops far down becomes redundant, because the common check compares the same rows against the same places and their bottoms as well. I also check the view at 100000 and again after LineDown, since both are scroll positions that are currently passed through without being painted.

For mixed heights I use 20, 30 and 40 in turn over 3000 rows, so three rows take 90 pixels and the scroll range is 3000 * 30 - 300. At the top, row 10 covers 290 to 320, which makes 11 painted rows. At scroll position 45025, row 1500 ends at 45020 and is out of view, while row 1501 starts 5 pixels above the window. Dividing 45025 by 20 would give row 2251, which shows how far off an equal-height assumption would be.

A press at y 45 in that position falls on content position 45070, inside row 1502, which covers 45050 to 45090. That ties hit testing to the same geometry as painting. Selecting row 2000, which covers 59990 to 60030, has to bring its bottom to the lower edge, so the scroll position becomes 59730. These numbers follow from the stacking order and from the rule that selection scrolls the item into view.

For hidden rows, hiding row 1 near the top is a mild case. I hide rows 1000 to 1999 and expect the range to shrink to 9000 * 20 - 300. With row 995 at the top edge, rows 995 to 999 fill the first 100 pixels and rows 2000 to 2009 the remaining 200. The painted set thus has a large gap in its indexes but none on screen. A press at y 110 has to select row 2000, and Up from there has to reach row 999, over the whole hidden run.

Each check walks the full list, so its cost grows with the row count. That is up to 10000 cheap calls for a handful of stops, which is fine for a test, and only rows in view produce assertions. Because the same check runs at many stops, it takes a short label and puts it in a SCOPED_TRACE, so that a failure names the scroll position as well as the row. No program code has to change, since the tests only state what the list already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "control/ScrollBarUI.h"
 #include "render/RenderTestSupport.h"
@@ -31,7 +32,9 @@
 // A label item that counts its paints.
 class CountingLabel : public CListLabelElementUI {
 public:
-    explicit CountingLabel(std::set<int>* painted) : m_painted(painted) { SetFixedHeight(20); }
+    CountingLabel(std::set<int>* painted, int height) : m_painted(painted) {
+        SetFixedHeight(height);
+    }
     void DoPaint(HDC hDC, const RECT& paintRect) override {
         RECT common{};
         if (::IntersectRect(&common, &paintRect, &GetPos())) m_painted->insert(GetIndex());
@@ -40,6 +43,46 @@
 
 private:
     std::set<int>* m_painted;
+};
+
+// Long lists whose rows count their paints, with a surface to paint them on.
+class LongListNavigation : public ListFixture {
+protected:
+    // Hosts one row for each height, named by its index.
+    void HostRows(const std::vector<int>& heights) {
+        list = new CListUI;
+        list->SetAttribute(L"header", L"hidden");
+        list->SetAttribute(L"vscrollbar", L"true");
+        for (size_t i = 0; i < heights.size(); ++i) {
+            auto* item = new CountingLabel(&painted, heights[i]);
+            item->SetText(std::to_wstring(i).c_str());
+            list->Add(item);
+        }
+        HostList();
+    }
+    // Paints the window and checks the rows in view at the present scroll position: they
+    // lie end to end, hidden rows taking no room, and they alone are painted.
+    void ExpectRowsInView(const char* where) {
+        SCOPED_TRACE(where);
+        std::set<int> inView;
+        int top = -list->GetScrollPos().cy;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            if (!Item(i)->IsVisible()) continue;
+            const int bottom = top + Item(i)->GetFixedHeight();
+            if (bottom > 0 && top < 300) {
+                inView.insert(i);
+                EXPECT_EQ(Item(i)->GetPos().top, top) << "row " << i;
+                EXPECT_EQ(Item(i)->GetPos().bottom, bottom) << "row " << i;
+            }
+            top = bottom;
+        }
+        painted.clear();
+        list->DoPaint(surface.dc(), RECT{0, 0, 300, 300});
+        EXPECT_EQ(painted, inView);
+    }
+
+    std::set<int> painted; // by the last ExpectRowsInView
+    RenderTest::Surface surface{300, 300, 0xFFFFFFFF, 24};
 };
 
 } // namespace
@@ -110,42 +153,27 @@
     EXPECT_EQ(Item(2)->GetPos().top, 0);
 }
 
-TEST_F(ListNavigation, LongListsPaintAndMoveOnlyTheRowsInView) {
-    std::set<int> painted;
-    list = new CListUI;
-    list->SetAttribute(L"header", L"hidden");
-    list->SetAttribute(L"vscrollbar", L"true");
+TEST_F(LongListNavigation, LongListsPaintAndMoveOnlyTheRowsInView) {
     const int count = 10000;
-    for (int i = 0; i < count; ++i) {
-        auto* item = new CountingLabel(&painted);
-        item->SetText(std::to_wstring(i).c_str());
-        list->Add(item);
-    }
-    HostList();
+    HostRows(std::vector<int>(count, 20));
     EXPECT_EQ(list->GetScrollRange().cy, count * 20 - 300);
-
-    RenderTest::Surface surface(300, 300, 0xFFFFFFFF, 24);
-    const auto paintAll = [&] {
-        painted.clear();
-        list->DoPaint(surface.dc(), RECT{0, 0, 300, 300});
-    };
-    paintAll();
+    ExpectRowsInView("at the top");
     EXPECT_EQ(painted, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     // Far down, by the wheel's way, by the bar, and back up a little.
     list->SetScrollPos(SIZE{0, 100000});
+    ExpectRowsInView("far down");
     list->LineDown();
     const int lined = list->GetScrollPos().cy;
     EXPECT_GT(lined, 100000);
+    ExpectRowsInView("a line further");
     list->SetScrollPos(SIZE{0, lined - 30});
     const int top = list->GetScrollPos().cy;
     ASSERT_EQ(top, lined - 30);
-    paintAll();
+    ExpectRowsInView("back up a little");
     const int first = top / 20;
     EXPECT_EQ(*painted.begin(), first);
     EXPECT_EQ(*painted.rbegin(), (top + 300 - 1) / 20);
-    for (int i = first; i <= *painted.rbegin(); ++i)
-        EXPECT_EQ(Item(i)->GetPos().top, i * 20 - top) << "row " << i;
 
     // A press lands on the row under it, however far the list scrolled.
     Press(50, 45);
@@ -155,11 +183,11 @@
     Key(VK_END);
     EXPECT_EQ(list->GetCurSel(), count - 1);
     EXPECT_EQ(Item(count - 1)->GetPos().bottom, 300);
-    paintAll();
+    ExpectRowsInView("after End");
     EXPECT_EQ(*painted.rbegin(), count - 1);
     Key(VK_HOME);
     EXPECT_EQ(Item(0)->GetPos().top, 0);
-    paintAll();
+    ExpectRowsInView("after Home");
     EXPECT_EQ(*painted.begin(), 0);
     EXPECT_EQ(painted.size(), 15u);
 
@@ -167,7 +195,50 @@
     Item(1)->SetVisible(false);
     Layout();
     EXPECT_EQ(Item(2)->GetPos().top, 20);
-    paintAll();
+    ExpectRowsInView("with row 1 hidden");
     EXPECT_EQ(painted.count(1), 0u);
     EXPECT_EQ(painted.count(15), 1u);
 }
+
+TEST_F(LongListNavigation, RowsOfSeveralHeightsLieEndToEnd) {
+    // Heights 20, 30, 40, 20...: three rows take 90 pixels.
+    const int count = 3000;
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.push_back(20 + 10 * (i % 3));
+    HostRows(heights);
+    EXPECT_EQ(list->GetScrollRange().cy, count * 30 - 300);
+    ExpectRowsInView("at the top");
+    EXPECT_EQ(painted.size(), 11u) << "row 10 lies at 290..320";
+
+    // Row 1500 ends at 45020, row 1502 lies at 45050..45090.
+    list->SetScrollPos(SIZE{0, 45025});
+    ExpectRowsInView("inside row 1501");
+    EXPECT_EQ(*painted.begin(), 1501);
+    Press(50, 45);
+    EXPECT_EQ(list->GetCurSel(), 1502);
+
+    // Row 2000 lies at 59990..60030: it scrolls up to the bottom edge.
+    list->SelectItem(2000);
+    EXPECT_EQ(list->GetScrollPos().cy, 59730);
+    ExpectRowsInView("at the selection");
+}
+
+TEST_F(LongListNavigation, HiddenRowsFarDownTakeNoRoom) {
+    HostRows(std::vector<int>(10000, 20));
+    for (int i = 1000; i < 2000; ++i)
+        Item(i)->SetVisible(false);
+    Layout();
+    EXPECT_EQ(list->GetScrollRange().cy, 9000 * 20 - 300);
+
+    // Row 995 at the top edge; row 2000 follows row 999.
+    list->SetScrollPos(SIZE{0, 995 * 20});
+    ExpectRowsInView("across the hidden rows");
+    EXPECT_EQ(*painted.begin(), 995);
+    EXPECT_EQ(*painted.rbegin(), 2009);
+    Press(50, 110);
+    EXPECT_EQ(list->GetCurSel(), 2000);
+    list->SetFocus();
+    Key(VK_UP);
+    EXPECT_EQ(list->GetCurSel(), 999);
+}
